fenv-check does its arithmetic on double operands. On x86-64 those go through SSE, while long double goes through the x87 unit, which has its own rounding control and exception flags. A fesetround, fetestexcept or feclearexcept that serves SSE and forgets x87 therefore looks correct here.

Add two cases on long double. `round-long` should show, for each rounding mode, how a division and a sum are rounded. `operations-long` should show which flags each of the operations that `operations` runs on double raises on long double. The output of the existing cases must stay as it is.

The operands at the top, zero, one, three, big and tiny, are all volatile double. The operations case builds its results from them through function pointers that return double, and the comment over rounding describes a division and a sum in each mode. On x86-64 the compiler normally does double arithmetic with SSE instructions, so what these cases observe is the state held in MXCSR.

Long double is different on that platform. It is computed by the x87 unit, which has a control word with its own rounding field and a status word with its own exception flags. The fenv functions have to keep both units in step: fesetround must write both, fetestexcept must merge both, and feclearexcept must clear both. A program that checks fenv.h on the unit itself should exercise that half too, because forgetting it is an easy mistake and leaves no trace in double results.

I want this as separate cases rather than extra output in round and operations. The opening comment says the output is the same as what glibc's own build of this source prints, so some harness probably compares the two, perhaps against stored text. New names in the tests table leave the existing output alone, and whoever drives the program can take up round-long and operations-long when ready. Whether a list of cases elsewhere needs the two names still has to be checked.

For operations the loop is exactly what I need again: clear the flags, run the function, keep the result in a volatile, show the flags, and clear once more at the end. What ties it to double is the local struct op, whose f returns double, and the volatile double that receives the result. I make op a template on the result type and move the loop into a small function template, operate, which takes the array by reference. The double table keeps its entries as they are, and operations ends by calling operate on them, so its sequence of calls does not change.

A copy of the loop would also work, but two copies can drift apart, and the order of clearing, computing and showing is the part that matters. Widening the existing functions to return long double is worse. The double arithmetic would still happen in SSE, but every result would then pass through x87 on its way out, which would blur which unit is being observed.

The long double operands need their own extremes. 0x1p1023 squared overflows a double, but it fits easily in the x87 format, whose exponent range is far larger, so reusing big would raise nothing useful. LDBL_MAX and LDBL_MIN from float.h are right for whatever format the platform gives long double, and squaring them overflows and underflows there. They stay volatile like the others, so that the compiler cannot fold the arithmetic at build time.

For rounding I do not want to print the long double values themselves. That would need %La, whose choice of leading digit is left to the implementation, and it would make the case depend on a printf conversion when its subject is the rounding mode. What matters is the direction in which a result moves, so I compute the quotient and the sum once in nearest mode and then report, for each mode, whether the new result is below, above or the same. Comparisons do not depend on the rounding mode, so doing them while a directed mode is active is safe.

The negated quotient is compared with the negated nearest quotient. Negation is exact and rounding to nearest is symmetric, so no third reference is needed. The sum adds LDBL_MIN to one, which is far below half a unit in the last place in any usual long double format. Its nearest result is one, and only rounding upward can move it.

Take the x87 format with its 64-bit significand as an example. One third rounds up in nearest mode, so upward should give same for the quotient, above for the negated quotient and above for the sum. Downward should give below, same, same, and towardzero should give below, above, same. Each directed mode is therefore distinct from nearest and from the others. If fesetround wrote MXCSR alone, all of these would read same, even though the double results had moved correctly.

For the flags, take max*max. With the double operands it is 0x1p1023 squared, which overflows in SSE, and that stays so. In operations-long it is LDBL_MAX squared, which should show overflow and inexact from the x87 status word. The last entry, 1+1, is exact and should show no flag; since it follows 1/3, which leaves inexact set, it also reveals a feclearexcept that does not reach x87. Today an argument of operations-long matches no name in tests, so no case runs for it.

There are a few edges to respect. rounding_long sets nearest explicitly before it computes its references, and it restores nearest at the end. Every result goes into a volatile before the mode changes or the flags are read, so the arithmetic stays between the calls that surround it. On platforms where long double is done in software or is the same as double, the cases still make sense: they simply check whatever long double is there, and the wording of the output does not assume x87. The exact words can differ between formats, because one third may round the other way in nearest mode, so a comparison has to use a glibc build for the same architecture.

A test should pin down the full output of both new cases against glibc, above all the lines for the directed modes and the 1+1 line. It should also confirm that round and operations still print what they print now, since the second of these now runs through operate.

@@ -2,14 +2,18 @@
 // <fenv.h> on the unit itself: fenv-check CASE prints what each step of the
 // case saw, flags by their letters (I invalid, Z divide by zero, O
 // overflow, U underflow, X inexact), as glibc's own build of this source
-// prints it.
+// prints it. The -long cases compute on long double, which on x86-64 is the
+// work of the x87 unit, with a mode and flags of its own, and not of SSE.
 #include <fenv.h>
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
 volatile double zero = 0, one = 1, three = 3, big = 0x1p1023, tiny = 0x1p-1022;
+volatile long double long_zero = 0, long_one = 1, long_three = 3, long_big = LDBL_MAX,
+	long_tiny = LDBL_MIN;
 
 struct flag {
 	int bit;
@@ -47,6 +51,27 @@
 	{FE_TOWARDZERO, "towardzero"},
 };
 
+// Where x lies against y.
+const char *side(long double x, long double y)
+{
+	return x < y ? "below" : x > y ? "above" : "same";
+}
+
+// Each mode on the results of a long double division and sum, told by where
+// they lie against the same results rounded to nearest.
+void rounding_long()
+{
+	fesetround(FE_TONEAREST);
+	volatile long double q = long_one / long_three, s = long_one + long_tiny;
+	for (const mode &m : modes) {
+		int r = fesetround(m.value);
+		volatile long double mq = long_one / long_three, mn = -long_one / long_three,
+			ms = long_one + long_tiny;
+		printf("%s %d %s %s %s\n", m.name, r, side(mq, q), side(mn, -q), side(ms, s));
+	}
+	fesetround(FE_TONEAREST);
+}
+
 // Each mode set, read back, and on the results of a division and a sum.
 void rounding()
 {
@@ -79,14 +104,29 @@
 	printf("raise none %d, clear none %d\n", r, feclearexcept(0));
 }
 
+template <typename T>
+struct op {
+	const char *name;
+	T (*f)();
+};
+
+// Each of ops run with the flags clear, and the flags it raised.
+template <typename T, int N>
+void operate(const op<T> (&ops)[N])
+{
+	for (const op<T> &o : ops) {
+		feclearexcept(FE_ALL_EXCEPT);
+		volatile T r = o.f();
+		(void)r;
+		show(o.name);
+	}
+	feclearexcept(FE_ALL_EXCEPT);
+}
+
 // Each exception raised by the operation that raises it.
 void operations()
 {
-	struct op {
-		const char *name;
-		double (*f)();
-	};
-	const op ops[] = {
+	const op<double> ops[] = {
 		{"0/0", [] { return zero / zero; }},
 		{"1/0", [] { return one / zero; }},
 		{"max*max", [] { return big * big; }},
@@ -94,13 +134,21 @@
 		{"1/3", [] { return one / three; }},
 		{"1+1", [] { return one + one; }},
 	};
-	for (const op &o : ops) {
-		feclearexcept(FE_ALL_EXCEPT);
-		volatile double r = o.f();
-		(void)r;
-		show(o.name);
-	}
-	feclearexcept(FE_ALL_EXCEPT);
+	operate(ops);
+}
+
+// The same operations on long double.
+void operations_long()
+{
+	const op<long double> ops[] = {
+		{"0/0", [] { return long_zero / long_zero; }},
+		{"1/0", [] { return long_one / long_zero; }},
+		{"max*max", [] { return long_big * long_big; }},
+		{"min*min", [] { return long_tiny * long_tiny; }},
+		{"1/3", [] { return long_one / long_three; }},
+		{"1+1", [] { return long_one + long_one; }},
+	};
+	operate(ops);
 }
 
 // The flags saved and put back by fegetexceptflag and fesetexceptflag.
@@ -192,7 +240,8 @@
 		void (*run)();
 	};
 	const test tests[] = {{"round", rounding}, {"raise", raising}, {"operations", operations},
-		{"saved", saved}, {"env", environment}, {"traps", traps}, {"trap", trap}};
+		{"saved", saved}, {"env", environment}, {"traps", traps}, {"trap", trap},
+		{"round-long", rounding_long}, {"operations-long", operations_long}};
 	for (const test &t : tests)
 		if (argc > 1 && !strcmp(argv[1], t.name))
 			return t.run(), 0;
